openGuardedFile turns down files that a plain fopen would open. The modes "r+b" and "w+b", which the positioned file code passes, are rejected as unsupported, so a file cannot be opened there for both reading and writing. The walk down to the file also fails with "permission denied" at any folder that we may enter but not list, such as one with mode 0711 owned by somebody else. Both should work where the system supports entering without listing. Folder and program checks that cross such a folder should pass it too. A folder that we may not enter must still be refused.

openGuardedFile promises fopen behaviour, except that it never goes through a link. In two respects it falls short of that promise, and in both the caller gets an error for a file that fopen would open. The first is the set of modes that parseMode knows, and the second is how openFolderFromRoot opens each level of the path.

The mode problem is the plainer one. parseMode compares the text with "rb", "wb", "ab" and "wbx", and returns std::nullopt for anything else. The positioned file code calls openGuardedFile with "w+b" for a fresh file and "r+b" for an existing one. Neither text matches, so neither call can get a file on POSIX, whatever the path or the rights on it.

The folder problem depends on permissions. The walk opens "/" and then each level with O_RDONLY | O_DIRECTORY. For a directory, O_RDONLY asks for the read right, which is the right to list its entries. Reaching a file whose name is known takes only the search right. The walk therefore demands more than it uses, because it looks names up relative to the handle and has no need to enumerate them. Root rarely notices this, but a run under an ordinary account does.

For the modes, I add the two texts that are really passed. "r+b" becomes O_RDWR, so the file must exist and keeps its content. "w+b" becomes O_RDWR | O_CREAT | O_TRUNC, so the file is made or emptied. The stdio mode is the same text in both cases, so the stream agrees with the descriptor's access mode. I considered a small parser that accepts any combination of letters, but it would also let through modes that nobody has asked for. The existing list of exact texts is easier to check.

For the folders, Linux has O_PATH, which gives a handle good for fstat and for lookups relative to it without needing the read right. Other systems offer O_SEARCH for the same purpose. I put the choice into one constant, kEnterOnly, which falls back to O_RDONLY where neither macro exists. On such a system the second attempt is the same open again, so it fails with the same error as today and nothing is lost.

I do not want to use kEnterOnly for every level. An O_PATH handle cannot take fchmod, and a folder that the walk has just made needs that call to get its mode whatever the umask is. Trying O_RDONLY first also means that every folder that opens today is opened in the same way as today. Only an EACCES leads to the second attempt, and other errors are returned straight away. A link is one of those cases, since O_NOFOLLOW together with O_DIRECTORY does not report it as EACCES, and both attempts carry these two flags.

O_PATH has a trap of its own: it opens a folder without checking any right on that folder. A folder with mode 0000 would then open successfully, and a check that ends at that folder could pass where it fails today. So after the second open I look up "." through the new handle with fstatat, which needs the search right. If that fails, the handle is dropped and errno is set to EACCES. The caller reads errno right after a failed open, so the refusal carries the same reason as before.

All of this goes into a helper, openFolder, used both for "/" and for the levels below it. For "/" it is called with AT_FDCWD, which has no effect on an absolute path, and the extra O_NOFOLLOW does no harm because "/" is not a link. For the other levels I pass !made as the last argument, so a folder made a moment ago accepts only the full handle. With an odd umask that removes the owner's read right, such a level still fails at the open, instead of failing later with a confusing error from fchmod.

Take "rb" on /srv/vms/setup.log, run by an ordinary user, where /srv/vms belongs to root and has mode 0711. Under the present lines, "/" and /srv open, then the openat for vms returns -1 with errno EACCES, and the walk stops there. Under the new lines the first openat fails in the same way, the second one with O_PATH succeeds, and fstatat on "." returns 0, so the walk goes on to the file. If vms has mode 0700 instead, the fstatat fails, errno is EACCES, and the refusal is the one that we have now.

Now take "r+b" on a file in a folder that opens normally. parseMode returns std::nullopt for it today, and will return O_RDWR with the stdio mode "r+b". For "w+b" on a path where no file exists, it will return O_RDWR | O_CREAT | O_TRUNC, and the file is created. The four existing modes keep their flags.

The same walk probably serves ensureGuardedDir and checkTrustedProgram as well, so they gain the same tolerance: a folder that can be entered but not listed no longer stops them. The checks on who else can write to a level work on the result of fstat, which is available from either kind of handle, so I leave them alone. The comment above the walk should say what right a level has to grant. The declaration's comment names only the four old modes and is worth a follow-up in the header.

Tests should pin down several results. "r+b" should read and overwrite in place without truncating, and should fail when the file is missing. "w+b" should create a file, empty an existing one, and allow reading back what was written. A file below a folder of our own with mode 0311 should open, and with mode 0000 it should still fail with "permission denied". The two folder cases mean something only when the test does not run as root, because root passes those permission checks, so they need to be skipped there.

@@ -26,6 +26,16 @@
 
 constexpr mode_t kAdminOnlyDir = 0755;
 
+// How a folder is opened that we may enter but not list (mode 0711, say). Where the system
+// has no way to do that, the plain open is only tried again and fails as it did.
+#if defined(O_PATH)
+constexpr int kEnterOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kEnterOnly = O_SEARCH;
+#else
+constexpr int kEnterOnly = O_RDONLY;
+#endif
+
 // The accounts besides root that may write where we write: the one we run as and the
 // person who started us through sudo or pkexec.
 struct TrustedAccounts {
@@ -84,6 +94,24 @@
   int fd_;
 };
 
+// The folder `name` inside the folder `parent`, never through a link; an empty Fd, with
+// errno set, when it cannot be opened. With `enterOnly`, a folder that we may enter but not
+// list will do as well: its handle serves fstat and lookups inside it, but not fchmod.
+Fd openFolder(int parent, const char* name, bool enterOnly) {
+  constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd folder(::openat(parent, name, O_RDONLY | kFolderFlags));
+  if (folder.get() >= 0 || errno != EACCES || !enterOnly) return folder;
+  {
+    Fd entered(::openat(parent, name, kEnterOnly | kFolderFlags));
+    // O_PATH asks for no right on the folder itself; looking up "." inside it needs the
+    // right to enter.
+    struct stat st {};
+    if (entered.get() >= 0 && ::fstatat(entered.get(), ".", &st, 0) == 0) return entered;
+  }
+  errno = EACCES;
+  return folder;
+}
+
 // Why a folder could not be reached safely.
 struct WalkRefusal {
   enum Kind { kSystem, kLink, kOpenAncestor } kind;
@@ -96,7 +124,8 @@
 // write beside it might have planted) redirects us; with `create`, missing levels are made
 // for the administrators only. A level that an untrusted account can write could have its
 // next level swapped under us, unless it is sticky and that next level is trusted's own
-// (the /tmp case).
+// (the /tmp case). As for any open, a level that was there before need only let us enter
+// it; the right to list it is not needed.
 std::variant<Fd, WalkRefusal> openFolderFromRoot(const std::string& dir, bool create) {
   const TrustedAccounts trusted;
   std::string absolute = dir;
@@ -108,7 +137,7 @@
     absolute = posixpath::join(cwd.data(), dir);
   }
   absolute = posixpath::clean(absolute);
-  Fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder = openFolder(AT_FDCWD, "/", true);
   if (folder.get() < 0) return WalkRefusal{WalkRefusal::kSystem, "/", systemErrorText(errno)};
   struct stat folderStat {};
   if (::fstat(folder.get(), &folderStat) != 0) {
@@ -129,7 +158,8 @@
         return WalkRefusal{WalkRefusal::kSystem, level, systemErrorText(errno)};
       }
     }
-    Fd next(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A level made just now has to take the fchmod below, which needs the full handle.
+    Fd next = openFolder(folder.get(), name.c_str(), !made);
     if (next.get() < 0) {
       const int err = errno;
       struct stat st {};
@@ -190,6 +220,9 @@
   if (mode == "rb") return OpenMode{O_RDONLY, "rb"};
   if (mode == "wb") return OpenMode{O_WRONLY | O_CREAT | O_TRUNC, "wb"};
   if (mode == "ab") return OpenMode{O_WRONLY | O_CREAT | O_APPEND, "ab"};
+  // Reading and writing: "r+b" keeps a file that must exist, "w+b" makes or empties it.
+  if (mode == "r+b") return OpenMode{O_RDWR, "r+b"};
+  if (mode == "w+b") return OpenMode{O_RDWR | O_CREAT | O_TRUNC, "w+b"};
   if (mode == "wbx") return OpenMode{O_WRONLY | O_CREAT | O_EXCL, "wb"};
   return std::nullopt;
 }
